The command-line tests spend most of their time waiting for processes. The test for mistaken command lines and the test for libraries loaded without a window both start vorth once per argument string, and each run has to finish before the next one starts, so all but one of the processors stand idle. These runs do not depend on each other. Let the two tests use the processors that the machine has, so that the suite gives its answer sooner. Every case must still be checked for what it is checked for today, and a failure must still name its arguments.

The cost here is in processes, not in the checks. `run_vorth` builds a shell command, opens it with `popen`, reads the output to its end and calls `pclose`, which waits for the shell to exit. Both the loader test and the loop over `cases` call it once per iteration, so a second vorth never starts before the first one is gone. The string searches that follow are probably negligible beside starting a shell and a program.

The cause is that starting and waiting are one function. `popen` itself returns as soon as the child is started, and the time goes into the `fread` loop and `pclose`. If I split the function at that point, a caller can start several runs first and collect them afterwards. `start_vorth` therefore builds the command and returns the pipe, and `finish_vorth` reads the pipe and turns the exit status into a `Result`. `run_vorth` keeps its parameters and its default for `environment` and simply joins the two, so a test that wants one run at a time needs no change.

The obvious alternative is `std::async` around `run_vorth`. That would work, but it adds threads whose only job is to block in `fread`, and it probably makes the test depend on how the build links its thread library. The children are already separate processes, so they run in parallel without any help from threads in the parent. A single thread that holds several open pipes is enough.

On top of the two halves I want one helper, `run_all`, which takes a list of argument strings and returns the results in the same order. It must not start everything at once, because the list of mistaken command lines can grow, and a small machine would then have to hold all those processes together. It keeps a window of runs that are started but not yet collected. The window is `std::thread::hardware_concurrency()` plus one, so that there is still work for each processor while the parent collects a finished run.

The loader test shows the effect, since it has four argument strings. Under the present lines, `--version` starts only after `--help` has been read and closed, and the two headless runs wait in the same way. With three processors the window is four, so all four runs start before the first one is read. If `hardware_concurrency()` returns 0 because the number is unknown, the window is one, and `run_all` starts a run, collects it and starts the next, which is today's order.

Pipe capacity needs some thought, because `LD_DEBUG=libs` can make a run print a lot. The results are collected in starting order, so a later run may fill its pipe before its turn comes. It then blocks in its write until `finish_vorth` reaches it, and goes on from there. This cannot deadlock, because the parent reads each pipe to its end and no child waits for another child. The worst outcome is that a talkative run overlaps less than it could. `popen` is also required to close, in a new child, the streams left open by earlier `popen` calls, so the children do not hold each other's pipes.

A pipe that cannot be opened has to behave as it does now. `start_vorth` returns null in that case, `run_all` stores the null like any other pipe, and `finish_vorth` returns a `Result` whose status is still -1. The loop over `cases` expects 125, so such a case fails its status check, exactly as it does with the present `if (!pipe) return result;`. The result also keeps its place in the list, so it cannot be matched with the wrong case.

Overlapping runs share one directory, which is only safe if no run needs a file that another one writes. The script `snap.txt` is written by a temporary `std::ofstream` that is closed at the end of its statement, before the first run starts, and the runs only read it. Its own output goes to `/dev/full`, where every write fails. Each entry in `cases` is expected to end with status 125, so none of them should leave a result that another one relies on. I state this condition in the comment on `run_all`, because whoever uses it next has to check it again.

The checks themselves stay as they are. In the loader test I bind `arguments` and `result` to the entries at the same index, so the search for `calling init: ` and its failure messages work on the same values as before. In the other test `c` and `result` are bound in the same way, so the comparison with 125 and the search for `c.message` keep their wording and still print `c.arguments`.

I see no need for a separate test of the helper. If `run_all` returned results in the wrong order, the loop over `cases` would look for a message in the output of a different command line and fail wherever the messages differ. I would not assert a duration either, since that depends on the machine and its load. The gain should be largest for the mistaken command lines, and with a window of one there is none.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,21 @@
     std::string output;  // standard output and standard error
 };
 
+// Starts vorth without waiting for it; finish_vorth has to be called with the pipe that comes back.
 // `environment` goes before the command (NAME=VALUE ...).
-Result run_vorth(const std::string& arguments, const fs::path& directory, const std::string& environment = "") {
+std::FILE* start_vorth(const std::string& arguments, const fs::path& directory, const std::string& environment) {
     // The environment text and the arguments go in unquoted, so the shell interprets them: "env -u
     // HOME" works as a prefix as well as NAME=VALUE, and a $(printf ...) in the arguments is
     // expanded. Input comes from /dev/null, so a program that reads it sees the end at once
     // instead of waiting for a terminal.
     const std::string command = "cd '" + directory.string() + "' && " + environment + " '" + kVorth.string() + "' " +
                                 arguments + " </dev/null 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started run and collects its result. `pipe` is null when the run could not be started.
+Result finish_vorth(std::FILE* pipe) {
     Result result;
-    std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     // Reads to the end of the output before pclose, since a program with more to say than the pipe
@@ -42,6 +49,28 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+Result run_vorth(const std::string& arguments, const fs::path& directory, const std::string& environment = "") {
+    return finish_vorth(start_vorth(arguments, directory, environment));
+}
+
+// Runs vorth once for each entry of `argument_lists` and returns the results in the same order. The
+// runs overlap and share `directory`, so none may depend on a file that another one writes.
+std::vector<Result> run_all(const std::vector<std::string>& argument_lists, const fs::path& directory,
+                            const std::string& environment = "") {
+    // One more than the processors, so that they stay busy while a finished run is collected. When
+    // their number is unknown it is given as 0, and the runs go one at a time.
+    const size_t window = size_t{std::thread::hardware_concurrency()} + 1;
+    std::vector<std::FILE*> pipes;
+    std::vector<Result> results;
+    while (results.size() < argument_lists.size()) {
+        while (pipes.size() < argument_lists.size() && pipes.size() - results.size() < window)
+            pipes.push_back(start_vorth(argument_lists[pipes.size()], directory, environment));
+        // A later run that fills its pipe meanwhile blocks until its turn comes, and then goes on.
+        results.push_back(finish_vorth(pipes[results.size()]));
+    }
+    return results;
 }
 
 // A file that cannot be opened reads as an empty string, so a test that compares two files has to
@@ -89,11 +118,14 @@
 // A run without a window loads no SDL and nothing SDL brings: the window host is a module loaded only
 // when a window opens. The dynamic loader lists what it initialises.
 TEST_F(VorthCommand, RunsWithoutAWindowLoadNoWindowLibraries) {
-    for (const char* arguments : {"--help", "--version", "--headless --limit 2 -- a", "--headless --batch --limit 2"}) {
-        // LD_DEBUG=libs makes the glibc loader report on standard error, which run_vorth merges
-        // into the output. The exit status is not checked, as the headless runs may end at their
-        // limit.
-        const Result result = run_vorth(arguments, dir, "LD_DEBUG=libs");
+    const std::vector<std::string> argument_lists = {"--help", "--version", "--headless --limit 2 -- a",
+                                                     "--headless --batch --limit 2"};
+    // LD_DEBUG=libs makes the glibc loader report on standard error, which is merged into the
+    // output. The exit status is not checked, as the headless runs may end at their limit.
+    const std::vector<Result> results = run_all(argument_lists, dir, "LD_DEBUG=libs");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& arguments = argument_lists[i];
+        const Result& result = results[i];
         std::istringstream lines(result.output);
         int libraries = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -165,8 +197,12 @@
     // therefore appears during the run, and must still lead back to the script's line,
     // "snap.txt:1".
     std::ofstream(dir / "snap.txt") << "0.1 snap /dev/full\n";
-    for (const Case& c : cases) {
-        const Result result = run_vorth(c.arguments, dir);
+    std::vector<std::string> argument_lists;
+    for (const Case& c : cases) argument_lists.push_back(c.arguments);
+    const std::vector<Result> results = run_all(argument_lists, dir);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
         // 125 keeps a refused command line or failed file apart from 124, a run that reached its
         // limit.
         EXPECT_EQ(result.status, 125) << c.arguments;
